When memory runs out while ColumnTable is being changed, the table can be left half changed. A failed setCell leaves the column's byte sum too small, a failed append can leave bytes in the buffer that belong to no cell, and a failed takeText has already emptied the table. takeText also damages its input when given a view of the table's own stored text. These three calls should either complete or leave cells, sums and stored text as they were, and takeText should accept the table's own text. The writer sizes its output from those sums, so they must stay right.

The table keeps three things that have to agree: the buffer bytes_, the spans in each column that index it, and cellBytes_, the running sum of each column's cell lengths. Any call that changes more than one of them has a moment at which they disagree. If an allocation fails at that moment, the disagreement becomes permanent. I want to order the work so that everything that can throw comes first and the bookkeeping that cannot throw comes last.

setCell has the clearest fault. It subtracts cells[row].length from the column's sum and only then calls store, which may have to grow the buffer. If that growth throws std::bad_alloc, the cell still holds its old span but its length is already gone from the sum.

Take a column that holds "cde" and "f", so its sum is 4, and try to replace "cde" with "wxyz". If store throws under the present lines, the sum is 1 while the cells still add up to 4. If the caller tries again and fails again, 3 is subtracted from 1, and the unsigned value wraps to one less than the largest std::size_t. The writer adds table.cellBytes(rows) into the size it computes for the output, so a wrong sum probably turns into a wrong or absurd reservation later, far from the call that failed.

The remedy is to call store before touching either the sum or the cell. With the same example, a failing store leaves the sum at 4 and the span on "cde". A successful one moves the sum from 4 to 1 and then to 5, and points the cell at the new bytes. I keep the subtraction before the addition, because the comment there explains why the sum stays right, and that remains true.

append has a quieter fault. It evaluates cells.push_back(store(text)), so the bytes are in the buffer before the vector looks for a slot. When the vector is full and its own growth fails, the count and the sum are unchanged, but the buffer keeps bytes that no cell refers to. The existing comment promises that a refused append adds no bytes. That holds for the kMaxEntries refusal, but not for this case.

I could catch the exception and shrink the buffer back to the span's offset, but a rollback path is harder to read and hardly ever runs. Making room in the column before calling store is simpler. Once the slot exists, push_back of a small trivially copyable span cannot throw. If store then fails, all that remains is some spare capacity, which no count, sum or stored byte reflects.

Making room needs care, because reserving exactly one more entry each time would make repeated appends quadratic. The helper therefore does nothing while the vector has spare capacity, and otherwise doubles it, starting from 16. It also stops at the limit that it is given, which is kMaxEntries. A column that is full at 16384 entries asks for 32768 and gets room for 32767, the most it may ever hold. Because append checks that limit first, the capped request is still larger than the current size, so the slot is guaranteed.

store itself needs little. std::string::append has no effect when it throws, both for the form that takes a view and for the form that copies from a string by offset. That makes it a sound base for the other two calls, and I state this in a comment, since they now depend on it. The test for whether a view points into the buffer moves out of store into a small function, because takeText needs the same answer. It keeps the std::less comparisons and still leaves out empty views.

takeText has two problems with one cause: it calls clearAll first. If the following assign cannot get memory, the previous contents are already lost, although nothing has replaced them. The second problem concerns a view into the table itself, such as the result of storedText() or of cell(). clearAll clears the buffer, so the view then covers bytes that are no longer part of the string, and the first byte of the buffer has been overwritten by the terminator.

Suppose the table has taken "nab,cde,f" and someone passes storedText() back in. Under the present lines the "n" is overwritten before the copy starts, so the result cannot be the original nine bytes. Passing the run "cde" at offset 4 reads from beyond the end of a string whose size is 0, and what that yields is up to the library. append already accepts a cell of this very table, so it is awkward that takeText quietly does not.

The new order fills the buffer first. Text from elsewhere goes through assign, which either succeeds or leaves the buffer alone, and the columns are emptied only afterwards. For a run of the table's own text I cut away what surrounds it: first everything after the run, then everything before it, so that the offset is still valid for the first cut. With "cde" at offset 4, erasing from 7 leaves "nab,cde", and erasing the first 4 bytes leaves "cde". Neither step needs memory. textSize_ becomes 3, so a later appendFromText of offset 0 and length 3 gives "cde".

I considered building a separate std::string and swapping it in, which would solve both problems in fewer lines. It would also give up the capacity that the old buffer already has, so every load would allocate afresh even when the text fits. A car file can have hundreds of thousands of cells, so I prefer to keep reusing the buffer, as the present assign does.

With that order, takeText can no longer go through clearAll, which would throw away the text it has just taken. Instead of repeating the clearing of columns and sums, I let clearAll take an empty text. That gives the same end state as today: empty columns, zero sums, an empty buffer and textSize_ at 0. An empty view never counts as the table's own, so it goes through assign, and assigning nothing needs no allocation.

Tests should pin down the self-referring case directly: take "nab,cde,f", take the view of "cde", and check storedText(), rowCount() and a following appendFromText. Taking the whole of storedText() should give the same nine bytes back. The failure cases need an allocator hook, for example a test binary whose operator new can be told to fail. Such a test would compare cell contents, cellBytes and storedBytes before and after a failing setCell, append and takeText. The replacement text has to exceed the buffer's spare capacity, because otherwise nothing allocates. Successful calls leave the same cells, sums and stored bytes as before, so the existing callers need no changes.

@@ -6,6 +6,35 @@
 #include <stdexcept>
 
 namespace pvq {
+
+namespace {
+
+// The room a column gets when its first cell is appended without a reserve.
+constexpr std::size_t kFirstCells = 16;
+
+// Where `text` begins in `buffer` when it is a view into it; nothing for text from elsewhere.
+// The std::less forms order any two pointers, which the built-in comparison does not promise for
+// unrelated ones; an empty view is left out, since it has nothing to copy and its data pointer
+// says nothing.
+std::optional<std::size_t> offsetIn(const std::string& buffer, std::string_view text) {
+  const char* begin = buffer.data();
+  const char* end = begin + buffer.size();
+  if (text.empty() || std::less<>()(text.data(), begin) || !std::less<>()(text.data(), end))
+    return std::nullopt;
+  return static_cast<std::size_t>(text.data() - begin);
+}
+
+// Allocates the slot for one more entry ahead of time, so that the push_back after it cannot
+// throw. The room doubles, as push_back alone would have it grow, but stops at `most`; the caller
+// has checked that fewer than `most` entries are there.
+template <typename T>
+void makeRoomForOne(std::vector<T>& cells, std::size_t most) {
+  if (cells.size() < cells.capacity()) return;
+  const std::size_t doubled = std::max(kFirstCells, cells.size() * 2);
+  cells.reserve(std::min(doubled, most));
+}
+
+}  // namespace
 
 // Defined out of line, so that the string building stays out of the inline accessors that reach
 // these only on their failing path.
@@ -34,13 +63,10 @@
   const Span span{bytes_.size(), text.size()};
   // Copying a cell of this table: the buffer may move while it grows, so
   // append from the buffer by offset rather than through the view.
-  const auto* begin = bytes_.data();
-  const auto* end = begin + bytes_.size();
-  // The std::less forms order any two pointers, which the built-in comparison does not promise for
-  // unrelated ones; an empty view is left out, since it has nothing to copy and its data pointer
-  // says nothing.
-  if (!text.empty() && std::less_equal<>()(begin, text.data()) && std::less<>()(text.data(), end))
-    bytes_.append(bytes_, static_cast<std::size_t>(text.data() - begin), text.size());
+  // Either form of std::string::append leaves the buffer as it was when it throws; the callers
+  // rely on that to leave the whole table unchanged.
+  if (const auto own = offsetIn(bytes_, text))
+    bytes_.append(bytes_, *own, text.size());
   else
     bytes_.append(text);
   return span;
@@ -60,38 +86,52 @@
 }
 
 void ColumnTable::clearAll() {
-  for (auto& column : columns_) column.clear();
-  cellBytes_.fill(0);
-  bytes_.clear();
-  textSize_ = 0;
+  // An empty table is one that has taken an empty text; taking it needs no memory.
+  takeText(std::string_view());
 }
 
 // The taken text sits at the front of the buffer, and textSize_ marks its end: runs dealt by
 // appendFromText must lie within it, while bytes stored later lie past it.
 void ColumnTable::takeText(std::string_view text) {
-  clearAll();
-  bytes_.assign(text);
+  // The buffer takes the text while the columns still hold the old cells: if there is no memory
+  // for it, the assign throws and the table is unchanged.
+  if (const auto own = offsetIn(bytes_, text)) {
+    // A run of this table's own text: cut away what surrounds it, the back first so that the
+    // offset still holds. Clearing the buffer beforehand would overwrite the bytes to keep.
+    bytes_.erase(*own + text.size());
+    bytes_.erase(0, *own);
+  } else {
+    bytes_.assign(text);
+  }
+  // Nothing from here on can throw. The old spans index bytes that are gone, so they go too.
+  for (auto& column : columns_) column.clear();
+  cellBytes_.fill(0);
   textSize_ = text.size();
 }
 
 void ColumnTable::append(int c, std::string_view text) {
   auto& cells = column_(c);
-  // The capacity check comes before store, so a refused append adds no bytes and leaves the count
-  // and the sum unchanged.
+  // The capacity check and the column's growth both come before store, so an append that is
+  // refused or runs out of memory adds no bytes and leaves the count and the sum unchanged.
   if (cells.size() >= kMaxEntries) throwFull(c);
-  cells.push_back(store(text));
+  makeRoomForOne(cells, kMaxEntries);
+  const Span span = store(text);
+  cells.push_back(span);
   cellBytes_[static_cast<std::size_t>(c)] += text.size();
 }
 
 void ColumnTable::setCell(std::size_t row, int c, std::string_view text) {
   auto& cells = column_(c);
   if (row >= cells.size()) throwPastEnd(row, c, cells.size());
+  // The new bytes are stored before the sum or the cell is touched, so a store that throws leaves
+  // both as they were.
+  const Span span = store(text);
   auto& bytes = cellBytes_[static_cast<std::size_t>(c)];
   // Taking away the old length before adding the new one keeps the column's sum equal to its
   // cells' lengths; the old bytes stay behind in the buffer.
   bytes -= cells[row].length;
-  cells[row] = store(text);
-  bytes += text.size();
+  bytes += span.length;
+  cells[row] = span;
 }
 
 // Column 0 defines the rows, so only columns 1 to 11 can lack a cell; the strict "<" keeps the
